When no deflate engine is used, FileSource follows weaker rules than when one is. A read returns whatever a single system read brings, yet the encryption layer above takes a short read for the end of the data, so an entry could be cut off silently. After the whole file has been read, libzip is still told the size found when the files were listed, even if the file has changed since. Plain reads should fill the buffer except at the end, keep to that end once it is met, and report the size actually read. dataSize() should then hold for every plain read.

FileSource feeds libzip in two ways. With a DeflateEngine it hands out blocks that are already deflated, and without one it reads the file itself. The two ways differ in what they promise libzip, and the plain one promises less in two respects that can damage an archive or fail an Add.

The first respect is the length of a read. The plain branch of read() calls ::read once, repeats it only on EINTR, and returns n as it is. The comment above readDeflated() says why that is not enough: the encryption layer above takes a short read for the end of the data. POSIX allows ::read to return fewer bytes than requested while more remain, and network or user-space file systems can do so even for regular files. The deflated path guards against this, but the plain path does not.

The second respect is the size. stat() sets st->size from m_file.size, which comes from the walk that listed the files. With an engine, m_dataSize replaces that value once m_ended is set. Without an engine the listed size stands for good, even after libzip has taken every byte. If a log file grows between the walk and the read, libzip has counted more bytes than the source claims. Some libzip versions probably treat that contradiction as an error, and then one busy file would fail the whole Add.

A numeric example shows the first problem. Suppose libzip asks for 8192 bytes, 8192 or more remain in the file, and the file system delivers 4096 bytes per call. Today read() returns 4096, and a layer that equates short with finished stops there. With the loop I have in mind, the first 4096 bytes are followed by a second ::read at the advanced position, and read() returns 8192.

For the second problem, take a file listed with 100 bytes that holds 250 by the time it is opened. Today stat() answers 100 with ZIP_STAT_SIZE both before and after the read. With the new rule it answers 100 until the end is met and 250 afterwards, which agrees with what libzip has counted.

The class already has the state I need. m_ended and m_dataSize serve the deflated path, and a plain read can maintain them just as well, so the header does not have to change. In a plain read m_dataSize is currently advanced only when m_sumsData is set. I move the count out of that condition and leave the CRC-32 inside it, because adding up lengths costs nothing while a second CRC over every byte does. dataSize() therefore becomes meaningful after every plain read, while dataCrc() is still kept only where it is today. The header's remarks on these two members describe the narrower use and deserve a wider wording when that file is next touched.

I considered dropping the size from stat() once the plain read has ended and letting libzip rely on its own count. That goes wrong when the archive is written a second time after a file was skipped. libzip probably asks for the size before it reopens the source, m_ended would still be set from the first pass, and an absent size would bring ZIP64 records to small entries. The comment in stat() says the size is there to prevent exactly that. Reporting the size actually read avoids the problem and gives the second pass a better figure than the walk did.

The 4 GiB rule has to follow the same value. The condition compares m_file.size with MaySpanFourGiB, but it should look at whichever size is about to be reported. A file listed as small that turns out to hold 0xF0000000 bytes or more then has its size left out after a plain read, just as one listed at that size does. For the deflated path nothing changes: once ended, it sets ZIP_STAT_SIZE regardless, because libzip copies its data and needs size and CRC from the source.

Since m_ended now belongs to both paths, it must be cleared whenever either starts over. open() and openDeflated() each reset m_sinceReport, m_dataSize and m_crc and each send the new-file report. Instead of adding one more line to both copies, I want open() to do the reset and the report once and then branch. On a stop it still halts the engine if there is one and still fails with ZIP_ER_CANCELLED, so the caller gets the same report at the same moment. openDeflated() keeps the block state and its look at the file.

The end must also be final. When ::read returns 0, the loop sets m_ended, and later calls return 0 without touching the descriptor. Today a file that grows just after libzip has seen a short or empty read could deliver more bytes on the next call, behind what a layer has already taken for the end. A request for 0 bytes must not be mistaken for the end, and it is not: the loop body never runs, so the function returns 0 and leaves m_ended alone.

I limit each single ::read to ReportStep, which is 32 KiB. This keeps the cast to uInt for crc32 safe for any request, and with a large buffer a stop takes effect after at most one such piece. The progress reports stay the same in number and size, because countProgress() accumulates bytes across pieces. A 100000-byte request that is fully served yields three reports of 32768 bytes today and three afterwards, with 1696 bytes carried over if the counter began at 0.

Failures keep their form. A read error stores errno in m_failure and returns fail(ZIP_ER_READ, m_failure). If it strikes after some bytes of the same request have arrived, the whole call fails. Today those bytes would be returned and the next call would probably fail, so the file is lost either way. The EINTR retry moves into a small file-local function so that the loop in read() deals only with filling the buffer, finding the end and keeping the sums.

Tests should pin down the size first. The new-file report is sent before the file is opened, so a call-back can append to the file at that moment in a run that stores without compression, which probably takes the plain path. The Add should succeed, and the entry should hold the longer content. The opposite case, a file truncated in the same call-back, should give the shorter entry with a matching size.

Short reads are harder to provoke on an ordinary disk, so that check probably needs a user-space file system or a substituted ::read that returns a few bytes at a time. The assertion is that an encrypted, stored entry comes back complete. A further case worth keeping is an archive written twice because another file was skipped: its small entries should still carry no ZIP64 records, and each pass should report progress from the start of the file.

@@ -11,6 +11,21 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// One read of up to `length` bytes, begun again when a signal interrupts it. Answers as ::read
+// does: 0 at the end of the file, below 0 with errno set for a failure, and maybe fewer bytes
+// than asked for though the file goes on.
+ssize_t ReadPiece(int fd, void* data, std::size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 FileSource::~FileSource() {
     close();
@@ -59,12 +74,19 @@
 }
 
 zip_int64_t FileSource::open() {
+    // Whichever way the file is read, it starts over here: its reports, its end and its sums.
+    m_sinceReport = 0;
+    m_ended = false;
+    m_dataSize = 0;
+    m_crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    const auto size = static_cast<std::int64_t>(m_file.size);
+    if (!m_reporter.newFile(m_file.storedName, size)) {
+        if (m_engine)
+            m_engine->halt();
+        return fail(ZIP_ER_CANCELLED, 0);
+    }
     if (m_engine)
         return openDeflated();
-    m_sinceReport = 0;
-    const auto size = static_cast<std::int64_t>(m_file.size);
-    if (!m_reporter.newFile(m_file.storedName, size))
-        return fail(ZIP_ER_CANCELLED, 0);
     const std::int64_t openedAt = FileClockNs();
     // Never waits on a pipe or device that took the file's place; such a name fails.
     m_fd = ::open(m_file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -81,33 +103,46 @@
     }
     m_readIdentity = IdentityOf(st);
     m_readAtNs = openedAt;
-    // Summed only where a move may have to read the file again: libzip sums it too.
+    // The CRC-32 is kept only where a move may have to read the file again: libzip sums the
+    // data too. The size is counted in any case, for stat().
     m_sumsData = m_sumsAlways || readRacily();
-    m_dataSize = 0;
-    m_crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
 }
 
+// Fills the whole buffer but at the end: the encryption layer above takes a short read for the
+// end of the data, while one read of the file may bring less than asked for with more to come.
 zip_int64_t FileSource::read(void* data, zip_uint64_t length) {
+    auto* bytes = static_cast<unsigned char*>(data);
     if (m_engine)
-        return readDeflated(static_cast<unsigned char*>(data), length);
-    ssize_t n;
-    do {
-        n = ::read(m_fd, data, length);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_failure = errno;
-        return fail(ZIP_ER_READ, m_failure);
-    }
-    if (m_sumsData) {
-        m_crc = static_cast<std::uint32_t>(
-            crc32(m_crc, static_cast<const Bytef*>(data), static_cast<uInt>(n)));
-        m_dataSize += static_cast<std::uint64_t>(n);
-    }
-    if (!countProgress(static_cast<std::uint64_t>(n)))
-        return fail(ZIP_ER_CANCELLED, 0);
-    return n;
+        return readDeflated(bytes, length);
+    zip_uint64_t copied = 0;
+    // The end, once met, stays the end: a file that grows afterwards must not add data behind
+    // what libzip has taken for the last of it.
+    while (copied < length && !m_ended) {
+        // In pieces of a report step at most, so a stop is heeded within a large buffer too.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<zip_uint64_t>(length - copied, ReportStep));
+        const ssize_t n = ReadPiece(m_fd, bytes + copied, wanted);
+        if (n < 0) {
+            m_failure = errno;
+            return fail(ZIP_ER_READ, m_failure);
+        }
+        if (n == 0) {
+            m_ended = true;
+            break;
+        }
+        if (m_sumsData) {
+            m_crc = static_cast<std::uint32_t>(
+                crc32(m_crc, bytes + copied, static_cast<uInt>(n)));
+        }
+        const auto got = static_cast<std::uint64_t>(n);
+        m_dataSize += got;
+        copied += got;
+        if (!countProgress(got))
+            return fail(ZIP_ER_CANCELLED, 0);
+    }
+    return static_cast<zip_int64_t>(copied);
 }
 
 bool FileSource::countProgress(std::uint64_t bytes) {
@@ -120,21 +155,12 @@
     return true;
 }
 
-// The same reports and failures as a plain read: the new-file report first, then a look at the
-// file as it is now, which fails for a file that is gone. The engine's data is used only if it
-// read the file in this same state; otherwise it reads the file again.
+// The same failures as a plain read: after the new-file report, which open() has made, a look at
+// the file as it is now, which fails for a file that is gone. The engine's data is used only if
+// it read the file in this same state; otherwise it reads the file again.
 zip_int64_t FileSource::openDeflated() {
-    m_sinceReport = 0;
     m_block = nullptr;
     m_blockOffset = 0;
-    m_ended = false;
-    m_dataSize = 0;
-    m_crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    const auto size = static_cast<std::int64_t>(m_file.size);
-    if (!m_reporter.newFile(m_file.storedName, size)) {
-        m_engine->halt();
-        return fail(ZIP_ER_CANCELLED, 0);
-    }
     // A file the process may not read passes the stat; the engine's open then fails alike.
     struct stat st {};
     if (::stat(m_file.path.c_str(), &st) != 0) {
@@ -145,8 +171,7 @@
     return 0;
 }
 
-// Fills the whole buffer but at the end: the encryption layer above takes a short read for the
-// end of the data.
+// Fills the whole buffer but at the end, for the encryption layer's sake as read() does.
 zip_int64_t FileSource::readDeflated(unsigned char* data, zip_uint64_t length) {
     zip_uint64_t copied = 0;
     while (copied < length) {
@@ -195,21 +220,24 @@
     // The size keeps ZIP64 records out of entries that do not need them. The modification time
     // is required by libzip 1.7's traditional encryption: without it the password check byte
     // does not match the entry's time and every reader rejects the right password.
-    st->size = m_file.size;
+    // Once the file was read to its end, the size is what that read brought and not what the
+    // walk found: the file may have been written in between, and a size that the data
+    // contradicts can make libzip fail the Add.
+    st->size = m_ended ? m_dataSize : m_file.size;
     st->mtime = m_file.mtime;
     st->valid = ZIP_STAT_MTIME;
     // Near 4 GiB the size is left out until the data is known: libzip then gives the local
     // header its ZIP64 sizes in any case. Given the size, it decides by that size alone, and a
     // stored file of exactly 4 GiB less one byte, or data that encryption or deflate takes past
     // that, gets a header without them (which readers refuse) or fails the Add.
-    if (m_file.size < MaySpanFourGiB)
+    if (st->size < MaySpanFourGiB)
         st->valid |= ZIP_STAT_SIZE;
     if (m_engine) {
-        // Already deflated: libzip copies the data. Size and CRC are known once it was read.
+        // Already deflated: libzip copies the data and has size and CRC from here alone. They
+        // are known once it was read, and the size is then given however large it is.
         st->comp_method = ZIP_CM_DEFLATE;
         st->valid |= ZIP_STAT_COMP_METHOD;
         if (m_ended) {
-            st->size = m_dataSize;
             st->crc = m_crc;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_CRC;
         }
